When a screen reopens a ledger that start-up could not open, a posting log that exists but cannot be read makes the reopening fail halfway. The user gets the start-up message and a refusal although the ledger is open by then. The next attempt succeeds at once, but the shared file names and the ledger preferences are still unset. A reopening should succeed whenever the ledger itself opens. It should still show the message for an unreadable log, and then complete its remaining steps. A log failure at program start should go to the caller as it does today.

RunStartUp opens the ledger before it does anything else, and then reads the posting log. On a reopening it first asks files().exists for the log, so a missing log is skipped without a word. A log that is there but cannot be read is a different case. ReadPostingLog then probably throws corvane::Error, because the file layer reports each failure that way, and nothing around the call catches it. The exception leaves RunStartUp before PaymentFileName is assigned and before LoadIDFile is reached.

ReopenLedger catches that exception, shows the start-up message and returns false. For a ledger that could not be opened this is right, but here the ledger is already open. ReopenLedger is documented to return false when the ledger still cannot be opened and true when it is open, so the result contradicts its own contract. The second attempt is worse: ReopenLedger returns true as soon as globals.LedgerDb is set, so the steps that were cut short never run again. The screen goes ahead with an empty PaymentFileName and without preferences.

Take a log that exists but may not be read, so that reading it throws error 70, permission denied. With the present lines the first call shows the message for 70 and returns false, with LedgerDb set and PaymentFileName empty. The second call returns true and PaymentFileName is still empty. With the new lines the first call shows the same message for 70, goes on to set PaymentFileName to kPaymentFileName, tries LoadIDFile and returns true. A later call also returns true, and this time the answer is justified.

The simplest alternative is to have ReopenLedger return whether LedgerDb is set after a failure. That corrects the return value but leaves the file names and preferences unset, which is the more harmful half of the problem. Resetting LedgerDb after a late failure would make the next call retry everything, but a log that stays unreadable would then block a ledger that works. Letting the guard in ReopenLedger also test PaymentFileName would open a second connection over one that is already there. The failure belongs where it happens, so I catch it around the log step.

The two kinds of start-up need different treatment there. At program start the handler rethrows with a plain throw, so the caller receives the same exception object and the steps after the log are skipped as they are now. On a reopening the handler shows the message and continues. I do not want to swallow the failure silently, because the comment above this step explains that the log is read so that the next log keeps the figures and the site address. A user whose log cannot be read should know that before posting. The exists check moves inside the try as well, since it can fail for the same reasons.

LoadIDFile has a smaller version of the same gap. Its handler ignores corvane::Error, which is intended, because the posting run refuses without the preferences. Any other std::exception still escapes and would again produce false with an open ledger. I keep the silence for Error and show the message for the rest. After that, opening the ledger is the only step from which a std::exception can reach ReopenLedger on a reopening.

The message is now needed in three places, two of them with the same distinction between Error, which has a number, and any other std::exception, which is shown with number 0. I put that into one small function that rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment says so. Because Error derives from std::runtime_error, the callers can catch const std::exception& alone and lose nothing: the rethrow restores the full type, so the number and description reach ShowStartUpMessage unchanged.

One limit remains. If reading the log fails partway, some figures may already be filled in, and I leave them as they are. The figuresChanged signal is not emitted in that case, just as it is not today. Restoring the previous figures would only discard values that a later log could still use.

A test should make the log exist but fail to read with error 70, then call ReopenLedger with LedgerDb empty and a ledger that opens. It should expect true, exactly one message for 70, PaymentFileName set and the preferences loaded. A companion case should run RunStartUp with StartUpKind::Program on the same files and expect the Error with number 70 to be thrown. A third should keep the ledger missing and expect false with the message for 3024.

@@ -10,6 +10,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Shows the start-up message for the exception being handled; call it in a catch block only.
+void ShowCaughtFailure(Globals& globals) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        ShowStartUpMessage(globals.dialogs(), error.number(), error.description());
+    } catch (const std::exception& error) {
+        ShowStartUpMessage(globals.dialogs(), 0, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+}  // namespace
+
 void RunStartUp(Globals& globals, StartUpKind kind) {
     const bool program = kind == StartUpKind::Program;
     globals.LedgerDb = ledger::Database::open(globals.LedgerDbPath);
@@ -18,14 +33,21 @@
         return;
     // A missing log or preferences file was told at start-up; a reopening reads them quietly,
     // so that the next log keeps the figures and site address, and the posting run refuses
-    // without the preferences as it would after that.
-    const bool readLog =
-        program || globals.files().exists(globals.pathInProgramFolder(kPostingLogFileName));
-    if (readLog && ReadPostingLog(globals)) {
-        PostingLogSignals& log = globals.postingLogSignals();
-        Q_EMIT log.figuresChanged();
+    // without the preferences as it would after that. A log that is there but cannot be read is
+    // thrown at program start; a reopening tells it and goes on, since the ledger is open by now.
+    try {
+        const bool readLog =
+            program || globals.files().exists(globals.pathInProgramFolder(kPostingLogFileName));
+        if (readLog && ReadPostingLog(globals)) {
+            PostingLogSignals& log = globals.postingLogSignals();
+            Q_EMIT log.figuresChanged();
+            if (program)
+                Q_EMIT log.processorSiteRead(globals.postingLog.processorSiteUrl);
+        }
+    } catch (const std::exception&) {
         if (program)
-            Q_EMIT log.processorSiteRead(globals.postingLog.processorSiteUrl);
+            throw;
+        ShowCaughtFailure(globals);
     }
     if (program)
         ChooseSessionPrinter(globals);
@@ -35,6 +57,9 @@
         try {
             LoadIDFile(globals);
         } catch (const Error&) {
+            // Left to the posting run, which refuses without the preferences.
+        } catch (const std::exception&) {
+            ShowCaughtFailure(globals);
         }
         return;
     }
@@ -50,6 +75,8 @@
 }
 
 bool ReopenLedger(Globals& globals) {
+    // With the ledger open nothing of the sequence runs again, so a reopening that opened it
+    // must also have done its other steps.
     if (globals.LedgerDb)
         return true;
     if (globals.LedgerDbPath.isEmpty())
@@ -57,10 +84,9 @@
     try {
         RunStartUp(globals, StartUpKind::Reopening);
         return true;
-    } catch (const Error& error) {
-        ShowStartUpMessage(globals.dialogs(), error.number(), error.description());
-    } catch (const std::exception& error) {
-        ShowStartUpMessage(globals.dialogs(), 0, QString::fromLocal8Bit(error.what()));
+    } catch (const std::exception&) {
+        // Only opening the ledger throws on a reopening: it is still closed here.
+        ShowCaughtFailure(globals);
     }
     return false;
 }
